The slide show does not always end when it should. A click that arrives while the next picture is being decoded does not keep the picture the user clicked on: the next one replaces it, and the show can sleep through that picture's whole delay before it stops. Such a click should end the show at once and leave the clicked picture, with its own kind and caption, in the window. Also, if the folder no longer holds any picture file when a pass begins, a repeating show cycles through the other files without ever sleeping. It should end there instead.

The show runs as one routine on one thread, so a click only becomes visible to it when it lets events run. In `showFile` the first such moment for a file is `ui.yield()`, which comes after `w.decode(*format)`. While the decoder works, the previous picture is still on the screen, and a click made during that time waits in the queue until the yield takes it and sets `w.stop`.

The present lines look at `w.stop` directly after the yield only when the file has no format. For a picture file they go on to `showDecoded`, compute `end` from the clock and `w.options.delay`, and call `ui.yieldUntil(end)`. The flag is tested only after that call returns. The platform documents `yieldUntil` as sleeping until an event comes or the deadline is reached, and the click has already been consumed by then, so nothing needs to wake it early.

Take a delay of 10 seconds, with `a.neo` on show as kind 1, and let `b.pi3` be the next file, which decodes to kind 3. The user clicks on `a.neo` while `b.pi3` is being decoded. Under the present lines the yield sets `w.stop`, `b.pi3` goes up anyway, and if the clock then reads 100.0 the routine sleeps until 110.0 unless some other event arrives. The show ends with `b.pi3` in the window, although the click was made on `a.neo`.

Testing the flag before the sleep would cure the delay, but it would still swap the picture under the user's click. The window caption of the show tells the user to click on the picture to stop, so the picture that was clicked is the one that should stay. The test therefore belongs before `showDecoded`, not after it.

At that point the decoder has already written the new kind and Label1, because those are its outputs along with the temporary bitmap. Returning false alone would leave the old picture described by the new kind and caption. The catch block in `showDecoded` already knows the way back: it closes the files, deletes the temporary bitmap, and restores the kind and the caption. I need exactly those steps in a second place.

So I move them into `giveUpDecoded`, and I replace the loose `kindBefore` and `captionBefore` pair with a small `OnShow` struct that is filled by `pictureOnShow` before the decode. The catch block calls the helper and keeps its own `laidOut` condition and its `throw`, so a failed load goes through the same steps in the same order as today. Copying the four lines into `showFile` would be shorter, but then the two ways back could drift apart.

Layout needs separate thought. After a failure, the catch block lays out again only if the first layout succeeded, which avoids repeating a layout that has just thrown. After a click, `showDecoded` has not run at all, but the same yield may have delivered a resize, and that resize would have been laid out while `w.kind` already held the new value. I therefore call `w.layout()` once after the old kind is back. When no resize came, this probably just confirms the layout that is already there.

I read the flag into `stopped` directly after the yield, and both kinds of file use that value. A file without a format returns `!stopped`, which gives the same result as the present comparison. A rejected file still gets its error box before `stopped` is considered, because the box reports something about the file that the click does not make untrue, and the show ends there in either case.

In the example, the new lines find `stopped` true for `b.pi3`, close the files, delete the temporary bitmap, set the kind back to 1, restore the caption of `a.neo`, lay out, and return false. There is no `setPicture` for `b.pi3` and no sleep. If the click comes during the very first decode, the kind and caption from before the show return, and the window stays as it was.

`CMDialog1.FileName` is a deliberate exception. It has already been set to the new name, and I leave it there. The failure path does not restore it either, and when the show stops on a file that is no picture, the name also belongs to a file that was never displayed. Whether any later command relies on it after a show still has to be checked, but treating it differently for this one exit would only make the rule harder to state.

The wait itself keeps its behaviour. I move it into `waitOut`, because `showFile` now has one more way to end, and the pacing loop reads better as a single question with a yes or no answer. It still calls `yieldUntil` at least once, even with a delay of 0, and it still tests the flag before it compares the clock, so a click on a picture during its own display time ends the show as before.

The second problem is in `runPasses`. A pass is given up only when the listing is empty, yet a file without a format costs no time beyond its yield. Suppose the folder holds `a.neo` and `notes.txt`, `repeat` is 1, and `a.neo` is removed during the yield for `notes.txt`. The next listing is just `notes.txt`: it is not empty, `showFile` returns true for it, and the passes repeat with no sleep in them until the user clicks. The processor stays busy all that time for a show that displays nothing new.

`chooseFolder` already asks the right question before the show starts, so I give that question a name, `holdsPicture`, and ask it again at the head of each pass. With only `notes.txt` in the listing it answers false and the show ends. It is also false for an empty listing, so it covers the present check, and `names->front()` remains safe. I keep this ending silent, like the ending on an empty folder today. Counting the pictures shown in a pass would work too, but it would run one useless pass first and would need a richer result than the bool from `showFile`.

A test should set the stop flag inside the yield for the second picture and check that `setPicture` ran once, that kind and caption are those of the first picture, that the temporary bitmap is gone, and that no second `yieldUntil` happened. Another should remove the only picture during the yield for a text file with `repeat` at 1 and expect the show to return. Two more should hold the neighbouring cases still: a click during the wait keeps the new picture, and a rejected file shows its error box even when a click came in the same yield.

@@ -14,14 +14,18 @@
 // A picture file is a name with a row in the dispatch table.
 bool isPicture(const std::string& name) { return findFormat(extensionOf(name)) != nullptr; }
 
+// Whether a listing names anything that a show can put up.
+bool holdsPicture(const files::FolderListing& names) {
+    return std::any_of(names->begin(), names->end(), isPicture);
+}
+
 // The dialog, then a look for one picture file before anything is shown.
 // False when there is nothing to show.
 bool chooseFolder(ShowWindow& w) {
     w.options.slideshowFlag = kTrue;
     w.ui.runSlideDialog(w.options.slideshowFlag);
     if (w.options.slideshowFlag != kFalse) return false;
-    const files::FolderListing names = w.ui.listFolder();
-    if (std::any_of(names->begin(), names->end(), isPicture)) return true;
+    if (holdsPicture(w.ui.listFolder())) return true;
     w.ui.messageBox(kNoPicturesText, "No Pictures.", Buttons::Ok, Icon::Exclamation);
     return false;
 }
@@ -35,9 +39,28 @@
     }
 }
 
+// What the window says of the picture on show. The decoder overwrites both
+// before the next picture is up, so they are kept until it is.
+struct OnShow {
+    std::int16_t kind;
+    std::string caption;  // Label1
+};
+
+OnShow pictureOnShow(const ShowWindow& w) { return {w.kind, w.ui.caption()}; }
+
+// Gives up a decoded picture that is not to be shown: its temporary file
+// goes, and the kind and Label1 are again those of the picture still on
+// show. The layout is left to the caller.
+void giveUpDecoded(ShowWindow& w, const OnShow& before, const std::string& temporary) {
+    w.ui.closeAllFiles();
+    deleteQuietly(w.ui, temporary);
+    w.kind = before.kind;
+    w.ui.setCaption(before.caption);
+}
+
 // The decoded picture on show, as an open shows it. On a failure the kind
 // and Label1 go back to the picture still on show, and the error goes on.
-void showDecoded(ShowWindow& w, const std::string& name, std::int16_t kindBefore, const std::string& captionBefore) {
+void showDecoded(ShowWindow& w, const std::string& name, const OnShow& before) {
     Platform& ui = w.ui;
     const std::string temporary = ui.temporaryBitmapPath();
     bool laidOut = false;
@@ -47,10 +70,7 @@
         ui.setPicture(ui.loadPicture(temporary));
         ui.closeAllFiles();
     } catch (const std::exception&) {
-        ui.closeAllFiles();
-        deleteQuietly(ui, temporary);
-        w.kind = kindBefore;
-        ui.setCaption(captionBefore);
+        giveUpDecoded(w, before, temporary);
         if (laidOut) w.layout();
         throw;
     }
@@ -59,42 +79,59 @@
     ui.setCaption(ui.fileNameCapitals(name) + " " + ui.caption());
 }
 
+// Asleep in the event loop until an event or the end of the picture's time;
+// the stop flag is looked at after every wake-up. False when a click has
+// stopped the show.
+bool waitOut(ShowWindow& w) {
+    const double end = w.ui.clock() + w.options.delay;
+    do {
+        w.ui.yieldUntil(end);
+        if (w.stop != kFalse) return false;
+    } while (w.ui.clock() < end);
+    return true;
+}
+
 // One file of the show. False when the show ends here.
 bool showFile(ShowWindow& w, const std::string& name) {
     Platform& ui = w.ui;
-    const std::int16_t kindBefore = w.kind;
-    const std::string captionBefore = ui.caption();
+    const OnShow before = pictureOnShow(w);
     w.badfile = kFalse;
     ui.setFileName(name);
     const Format* format = findFormat(extensionOf(name));
     if (format) w.decode(*format);
     ui.setWindowCaption(kShowCaption);
     ui.yield();
-    if (!format) return w.stop == kFalse;  // no time is spent on other files
+    const bool stopped = w.stop != kFalse;  // by a click taken in the yield
+    if (!format) return !stopped;           // no time is spent on other files
     if (w.badfile != kFalse) {
         ui.messageBox(kShowFileErrorText, "Error.", Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    showDecoded(w, name, kindBefore, captionBefore);
-    // Asleep in the event loop until an event or the end of the wait; the
-    // stop flag is looked at after every wake-up.
-    const double end = ui.clock() + w.options.delay;
-    do {
-        ui.yieldUntil(end);
-        if (w.stop != kFalse) return false;
-    } while (ui.clock() < end);
+    if (stopped) {
+        // The click was made before this picture was up, so the one before
+        // it stays. A resize in the same yield was laid out for the new
+        // kind, hence the layout once the old kind is back.
+        giveUpDecoded(w, before, ui.temporaryBitmapPath());
+        w.layout();
+        return false;
+    }
+    showDecoded(w, name, before);
+    if (!waitOut(w)) return false;
     w.saved = kFalse;
     w.nopicture = kFalse;
     return true;
 }
 
-// Pass after pass over the folder's files in the order of their names. The
+// Pass after pass over the folder's files in the order of their names, as
+// long as a picture is among them when the pass begins. In a pass, the
 // next name is the one after the current name in the listing as it stands
 // now, so files that come or go during the show count from the next file on.
 void runPasses(ShowWindow& w) {
     do {
         files::FolderListing names = w.ui.listFolder();
-        if (names->empty()) return;
+        // A pass without a picture never sleeps, and `repeat` would run such
+        // passes without end.
+        if (!holdsPicture(names)) return;
         std::string current = names->front();
         for (;;) {
             if (!showFile(w, current)) return;
